The connection limit tests pin down what happens to slow request heads and idle clients. Nothing checks a request body that arrives too slowly, or what happens once more connections are open than the service allows. If either limit stopped working, one stalled upload or a pile of forgotten connections could hold resources without any test noticing. Please cover both. A body that only trickles in is refused with 408 and its connection ends, while a body that keeps up a steady pace is answered even when it takes longer than the head limit. Past the connection cap, the connection that has waited longest is closed and a newer one still gets its answer.

The fixture's SetUp tunes three things for the service under test: streamWorkers, requestTimeout and idleTimeout. The last two bound a slow head and a quiet connection. The service has more limits than that. ConnectionLimits also carries bodyGrace and minBodyBytesPerSecond for a slow body, and maxConnections for the number of open connections. SetUp does not mention any of these three, so they stay at their defaults of 1000 ms, 1024 bytes per second and 10000 connections.

The body limit needs a client that sends a correct head and then too little of its body. The request helper cannot express that directly, because it takes the length from body.size() and appends the whole body. I could build a full request and cut it at the blank line, but then I would need a dummy body just to get its length into the head. It is cleaner to let a requestHead helper take the length as a number, and to have request return that head followed by the body. Every call to request still yields the same bytes.

For example, request with the body "{}" gives a head with Content-Length: 2, a blank line and then "{}", both under the present code and under the new code. What becomes possible is requestHead with 4096, which announces 4096 bytes and sends none of them.

For the slow client I prefer a trickle to complete silence. One space roughly every 50 ms is about 20 bytes per second, far below 1024, yet the connection is never quiet for long. A service that only watched for silence would let this client through, so the trickle is the stricter check. After about one second the grace is used up, and the 20 or so bytes received buy only a few hundredths of a second more. The refusal should then be a 408, which is the status the front door documents for a head or body that is too slow.

The trickle and the reading share one loop on one thread. The client stops sending as soon as it has received something or the connection has closed, so it does not keep writing to a socket that the service is shutting down. If the reply has arrived but the close has not, a last read waits up to 3 s for it. The loop itself ends after 5 s, so a service that never refuses makes the checks fail and does not hang the test.

A refusal alone could also come from a limit that is too strict, so the same test needs a slow body that is acceptable. I pad listBody with spaces to 8192 bytes, which JSON allows after the value, and send it in 16 pieces of 512 bytes with a 100 ms pause before each. That takes at least 1.6 s, longer than both the 1000 ms grace and the 1500 ms requestTimeout. The pace is at most 5120 bytes per second, about five times the minimum, which leaves room for a busy machine. The answer must be a 200, and this also pins down that requestTimeout does not cut off a body once the head is complete.

These numbers only make sense next to the limits they are measured against, so I set bodyGrace and minBodyBytesPerSecond in SetUp, at the values they already have by default. I do not shorten the grace to make the test faster, because that would reduce the slack of any other test that sends its body after a pause.

The connection cap cannot simply go into SetUp. A low cap would apply to every test of the fixture, including any that deliberately holds many connections open. Opening more than 10000 sockets to reach the default is no better, since it would probably run into the process's descriptor limit. A virtual tune hook, called at the end of the options lambda, lets a derived fixture change only what it needs. The lambda has to capture this for the call, and TestService runs it before the service starts, while the fixture object is fully constructed.

The derived fixture sets the cap to 16 and raises idleTimeout to 30 s. With the 3000 ms idle limit, a connection closed after about three seconds could have hit either limit. With 30 s, a close seen within 3 s points to the cap. The test opens one connection and checks that it stays open for 100 ms, which also makes it clearly older than the rest. It then opens 24 more, so at least 25 connections compete for 16 places and the first one has to go.

Closing the oldest connection is only half of the behaviour, because the service must still be usable by newer clients. After another 100 ms pause the test opens a newest connection and lets timedList open one more, which pushes the count past the cap again. The newest connection then sends its request and must get a 200. I do not check exactly which of the 24 survive, because they open almost at the same moment and their order is not what this test is about.

@@ -23,9 +23,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The head alone, announcing a body of `bodySize` bytes.
+std::string requestHead(int port, const std::string& action, std::size_t bodySize) {
+  return "POST /api/" + action + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+}
+
 std::string request(int port, const std::string& action, const std::string& body) {
-  return "POST /api/" + action + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return requestHead(port, action, body.size()) + body;
 }
 
 std::size_t count(const std::string& s, const std::string& what) {
@@ -41,10 +46,13 @@
   void SetUp() override {
     setenv("QUILLORA_AI_FIRST_BYTE_TIMEOUT_MS", "5000", 1);
     ASSERT_GT(provider.start(), 0);
-    svc = std::make_unique<TestService>([](AppOptions& o) {
+    svc = std::make_unique<TestService>([this](AppOptions& o) {
       o.streamWorkers = 2;
       o.connections.requestTimeout = 1500ms;
       o.connections.idleTimeout = 3000ms;
+      o.connections.bodyGrace = 1000ms;
+      o.connections.minBodyBytesPerSecond = 1024;
+      tune(o);
     });
     ASSERT_TRUE(svc->call("settings.update", {{"apiBaseUrl", provider.baseUrl()}, {"model", "fake-slow"}}).ok());
     tree = svc->makeTree();
@@ -55,6 +63,9 @@
     svc.reset();
     provider.stop();
   }
+
+  // Further changes to the options, before the service starts.
+  virtual void tune(AppOptions&) {}
 
   nlohmann::json chatRequest() {
     std::string turnId = svc->call("turns.create", {{"docId", tree.docId}, {"convId", convId}, {"question", "q"}}).data()["id"];
@@ -148,6 +159,33 @@
   EXPECT_TRUE(closed);
 }
 
+// A body must keep up a minimum pace once its grace is over: a trickle is refused, while a
+// steady body is answered even when it takes longer than the limit for the head.
+TEST_F(ConnectionLimits, TricklingBodyIsRefusedAndSteadyBodyIsAnswered) {
+  RawClient slow(svc->port());
+  slow.send(requestHead(svc->port(), "paragraphDrafts.list", 4096));
+  bool closed = false;
+  std::string refused;
+  for (auto end = Clock::now() + 5s; refused.empty() && !closed && Clock::now() < end;) {
+    slow.send(" ");
+    refused = slow.receiveUntilClosed(50ms, closed);
+  }
+  if (!closed) refused += slow.receiveUntilClosed(3s, closed);
+  EXPECT_EQ(refused.rfind("HTTP/1.1 408", 0), 0u) << refused;
+  EXPECT_TRUE(closed);
+
+  std::string body = listBody;
+  body.resize(8192, ' ');
+  RawClient steady(svc->port());
+  steady.send(requestHead(svc->port(), "paragraphDrafts.list", body.size()));
+  for (std::size_t at = 0; at < body.size(); at += 512) {  // 1.6 s in all
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(steady.send(body.substr(at, 512)));
+  }
+  std::string reply = steady.receive(5s, "]}");
+  EXPECT_NE(reply.find("HTTP/1.1 200"), std::string::npos) << reply;
+}
+
 // Streams run on workers of their own: with every stream worker taken, actions still answer
 // at once and a further stream is refused with a message, not left waiting.
 TEST_F(ConnectionLimits, StreamsBeyondTheirWorkersAreRefusedAndActionsStillAnswer) {
@@ -175,5 +213,30 @@
   again.reply.wait_for(10s);
 }
 
+// Room for few connections, and an idle limit too long to be what closes one.
+class FewConnections : public ConnectionLimits {
+ protected:
+  static constexpr std::size_t kMaxConnections = 16;
+  void tune(AppOptions& o) override {
+    o.connections.maxConnections = kMaxConnections;
+    o.connections.idleTimeout = 30s;
+  }
+};
+
+TEST_F(FewConnections, PastTheCapTheLongestWaitingConnectionIsClosed) {
+  RawClient oldest(svc->port());
+  EXPECT_FALSE(oldest.closedByPeer(100ms)) << "within the cap it stays open";
+  std::vector<RawClient> later;
+  for (std::size_t i = 0; i < kMaxConnections + 8; ++i) later.emplace_back(svc->port());
+  EXPECT_TRUE(oldest.closedByPeer(3s)) << "past the cap the longest waiting one goes";
+
+  std::this_thread::sleep_for(100ms);
+  RawClient newest(svc->port());
+  timedList();  // one connection more, past the cap again
+  newest.send(request(svc->port(), "paragraphDrafts.list", listBody));
+  std::string reply = newest.receive(5s, "]}");
+  EXPECT_NE(reply.find("HTTP/1.1 200"), std::string::npos) << reply;
+}
+
 }  // namespace
 }  // namespace quillora::test
